When the unlock date cannot be used, the error log says it "is not set", even if all four values are filled in and one is impossible, such as 29 February 2023. Whoever maintains the resource then looks for a missing file instead of a wrong number. The message should call such a date not valid and name the values at fault with the range they must lie in. Likewise, the "not a JSON object" error should say whether the text fails to parse or which JSON type it holds. A wholly unset date keeps its present message, and the gate's answers stay the same.

CheckDayToUnlockModes asks InputTime for the unlock moment. When it gets nullopt, it logs one error per copy and returns false. That error has a single wording, "the unlock date is not set", followed by the four values. InputTime, however, returns nullopt for two different reasons: nobody has filled in the date, or somebody has filled in a date that does not exist. In the second case the message is wrong, because the values it prints in brackets contradict the words in front of them.

Take a resource that gives yearInput 2023, monthInput 2, dateInput 29 and hourInput 3. Today the log reads "AdsGameManager: the unlock date is not set (2023-2-29 3h); locked games stay locked". The reader has to notice alone that 2023 is not a leap year. With the new wording the same values give "AdsGameManager: the unlock date is not valid (2023-2-29 3h): dateInput 29 is not from 1 to 28; locked games stay locked". The key to correct and its limit are both in the line.

The wording matters because this line is the main clue to a quiet failure. The gate stays closed, and several games in the program report their game overs to this manager or ask it whether they are open. To a player, a mistyped month probably looks the same as a date that has not arrived yet, so the log has to make the difference clear.

I keep the old sentence for a date whose year, month and day are all 0, since "not set" is accurate there. The hour plays no part in that decision, because 0 is a legitimate hour, namely midnight. Any other unusable combination becomes "not valid" and is followed by its reasons. If two values are wrong, for example month 13 and day 40, both are named, so that one correction does not merely uncover the next mistake.

A value of 0 needs its own phrase. ReadInt returns 0 for values it does not accept, including negative ones and those above 1,000,000, so by the time the message is built the text from the resource is gone. Writing "monthInput 0 is not from 1 to 12" would quote a number that may never have been in the resource. Instead the message says "monthInput is missing or not a whole number from 1 to 12", which covers an absent key and a refused value alike. I could have ReadInt log what it refused, but an absent hour is acceptable, so that would report resources that work.

The upper limit for the day depends on the month and the year. I take it from year_month_day_last in std::chrono, the library InputTime already uses for its date, so leap years need no table of mine. That limit only has a meaning when the year and the month are themselves in range. Otherwise I fall back to 31, which means a day of 30 beside a missing month is not blamed, while a day of 40 still is.

I considered making InputTime return the reason together with the result, but its signature is declared in the header and tests compare its value directly. Rewriting its conditions on top of the new helper is also possible, yet that would put the gate's decisions at risk for the sake of a text. So the conditions in InputTime stay as they are, and the helper runs only after a refusal, inside the block guarded by _reportedUnset. The cost is that the rules exist in two places. A comment beside the checks in InputTime therefore says that a new rule needs its text in the helper as well.

The other message about this resource has a similar weakness. ReadUnlockMoment logs "unlock_date is not a JSON object" both for text that does not parse and for text that parses into something else. For a resource holding [2024, 3, 1] it now continues with ": it holds a JSON array". For a record with a missing brace it continues with ": its text is not valid JSON". The parsed value already carries this information through is_discarded and type_name, so the text is not parsed again. The existing words stay at the front, and anything that searches for them still finds them.

What changes for others is log text only. The return value of CheckDayToUnlockModes, the once-per-copy flag and the early return in ReadUnlockMoment are untouched. A test or log filter that expects "not set" for an impossible date would need the new wording, and that still has to be checked. The comment above the flag speaks of an unset date, so I widen it to any unusable date.

A test should pin down the line for 2023-2-29 with its limit of 28, the unchanged line for four zeros, and the phrase for a missing month beside a valid year and day. It should also cover month 13 with day 40, where both keys must appear, and hour 24, which must be named with the range 0 to 23. In each of these cases the gate must stay closed, and a second call on the same copy must log nothing more. For the resource text, one array and one unparsable string are enough.

@@ -3,7 +3,8 @@
  * the unlock moment from the resource, InputTime turns it into seconds, and CheckDayToUnlockModes
  * compares that with the clock. ShowAdsInterGame uses the answer to choose between asking every
  * third time and asking every time. The counter is static and shared by all copies, while the
- * moment belongs to each copy.
+ * moment belongs to each copy. When the moment cannot be used, the error log tells an unset date
+ * from an impossible one and names the values at fault.
  */
 #include "ads/AdsGameManager.h"
 
@@ -31,6 +32,39 @@
     return value < 0 || value > 1'000'000 ? 0 : static_cast<int>(value);
 }
 
+// Says what is wrong with one value of the unlock moment; empty when it lies in low..high. A 0 may
+// stand for anything ReadInt refused, so its text does not quote the number.
+std::string RangeProblem(const char* key, int value, int low, int high) {
+    if (value >= low && value <= high) return "";
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (value == 0) return std::string(key) + " is missing or not a whole number from " + range;
+    return std::string(key) + " " + std::to_string(value) + " is not from " + range;
+}
+
+// The last day of the month, or 31 while the year or the month is itself out of range.
+int LastDayOfMonth(int yearInput, int monthInput) {
+    using namespace std::chrono;
+    if (yearInput < 1 || yearInput > 9999 || monthInput < 1 || monthInput > 12) return 31;
+    const year_month_day_last last{year{yearInput},
+                                   month_day_last{month{static_cast<unsigned>(monthInput)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Every value that keeps the unlock moment from being a real date and hour, separated by commas.
+std::string UnlockMomentProblem(int yearInput, int monthInput, int dateInput, int hourInput) {
+    std::string problems;
+    for (const std::string& problem :
+         {RangeProblem("yearInput", yearInput, 1, 9999),
+          RangeProblem("monthInput", monthInput, 1, 12),
+          RangeProblem("dateInput", dateInput, 1, LastDayOfMonth(yearInput, monthInput)),
+          RangeProblem("hourInput", hourInput, 0, 23)}) {
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    }
+    return problems;
+}
+
 void AskForInterstitial() {
     Orvik::PersistentSingleton<Orvik::Ads::AdsManager>::Instance()->ShowInterstitialAd(
         nullptr, nullptr, 0, Orvik::LevelDifficulty::Normal, "");
@@ -50,7 +84,10 @@
     // an object and so reaches the error branch.
     const auto record = nlohmann::json::parse(*text, nullptr, false);
     if (!record.is_object()) {
-        engine::Log::Error("AdsGameManager: unlock_date is not a JSON object");
+        const std::string found = record.is_discarded()
+                                      ? std::string("its text is not valid JSON")
+                                      : std::string("it holds a JSON ") + record.type_name();
+        engine::Log::Error("AdsGameManager: unlock_date is not a JSON object: " + found);
         return;
     }
     yearInput = ReadInt(record, "yearInput");
@@ -65,6 +102,7 @@
 
 std::optional<std::int64_t> AdsGameManager::InputTime() const {
     using namespace std::chrono;
+    // UnlockMomentProblem words the refusals made here, so a new rule needs its text there too.
     if (yearInput < 1 || yearInput > 9999 || hourInput < 0 || hourInput > 23) return std::nullopt;
     const year_month_day date{year{yearInput}, month{static_cast<unsigned>(monthInput)},
                               day{static_cast<unsigned>(dateInput)}};
@@ -78,12 +116,19 @@
 bool AdsGameManager::CheckDayToUnlockModes() {
     const auto input = InputTime();
     if (!input) {
-        // The check runs at every game over, so the flag keeps an unset date from filling the log.
+        // The check runs at every game over, so the flag keeps an unusable date from filling the log.
         if (!_reportedUnset) {
-            engine::Log::Error("AdsGameManager: the unlock date is not set (" +
-                               std::to_string(yearInput) + "-" + std::to_string(monthInput) + "-" +
-                               std::to_string(dateInput) + " " + std::to_string(hourInput) +
-                               "h); locked games stay locked");
+            const std::string moment = " (" + std::to_string(yearInput) + "-" +
+                                       std::to_string(monthInput) + "-" + std::to_string(dateInput) +
+                                       " " + std::to_string(hourInput) + "h)";
+            // The hour has no say in this: 0 is midnight there, not an unset value.
+            const bool unset = yearInput == 0 && monthInput == 0 && dateInput == 0;
+            const std::string state =
+                unset ? "not set" + moment
+                      : "not valid" + moment + ": " +
+                            UnlockMomentProblem(yearInput, monthInput, dateInput, hourInput);
+            engine::Log::Error("AdsGameManager: the unlock date is " + state +
+                               "; locked games stay locked");
             _reportedUnset = true;
         }
         return false;
